A packed bitmap that uses BI_BITFIELDS is refused today: ReadPackedDib returns null for it, even when its pixels are plain 16-bit 5-6-5 values or 32-bit values with a different channel order. A pattern brush made from such a bitmap therefore gets no picture. Please decode BI_BITFIELDS bitmaps of 16 and 32 bits per pixel according to their red, green and blue masks, whether the masks follow a plain header or sit inside a longer one. Full intensity in a narrow channel must come out as 255. Masks that cannot describe a channel should still give null.

The header check in ReadPackedDib refuses a bitmap as soon as biCompression is anything but BI_RGB, and it also refuses any direct-colour depth other than 24 and 32. A BI_BITFIELDS bitmap fails the first test at every depth, and a 16-bit one fails the second test as well. GdiObjects.cpp passes its packed bitmap straight to this function, so the null result probably means that the pattern brush cannot be made. The 5-6-5 layout is a common way to store small pictures on a phone, which makes this a gap worth closing.

Relaxing the check alone would give wrong pictures. The direct-colour branch takes p[2], p[1] and p[0] as red, green and blue, which is right only for one fixed byte order and reads three bytes where a 16-bit pixel has two. The bits pointer would also be wrong, because it is base plus the colour table, and with a plain header the three masks lie exactly there. So the masks have to be read, the bits have to start after them, and the pixel loop needs a branch of its own.

The masks are easy to find. With a plain BITMAPINFOHEADER they follow the header, and longer headers carry them as their first fields after the same 40 bytes. In both cases they start at sizeof(BITMAPINFOHEADER) from the start of the block, so one memcpy serves both, and it also copes with an unaligned block. What differs is the start of the bits: only a plain header needs another 12 bytes skipped, since stepping by biSize already passes over masks that are inside the header. A biSize above 40 but below 52 claims a longer header that cannot hold three masks, so I refuse it.

I considered recognising a few well-known mask triples, such as 5-6-5, and hard-coding shifts for them. That would need a list that is never quite complete, while the general arithmetic is just as short. A channel is the masked value times 255, divided by the mask itself. The position of the mask cancels out in that division, so no shift has to be computed or stored. Adding half the mask first rounds to the nearest value, and the product is formed in 64 bits because a mask in the top byte would overflow 32. The division per pixel costs more than a shift, but brush patterns are probably small, so I prefer the simpler code.

As a first example, take a 1 x 1 bitmap of 16 bits with the masks 0xF800, 0x07E0 and 0x001F and the pixel bytes 0x10 0x84. Under the present lines the result is null. Under the new lines the pixel value is 0x8410, whose channels are 16 of 31, 32 of 63 and 16 of 31. They scale to 0x84, 0x82 and 0x84, so the surface receives 0xFF848284. A pixel of 0xFFFF becomes 0xFFFFFFFF, which a bare left shift of the channel bits would miss.

As a second example, take a 32-bit pixel with the bytes 0x11 0x22 0x33 0x00 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. It is refused today and becomes 0xFF112233. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the same bytes give 0xFF332211, which is what the BI_RGB branch gives for them, because an 8-bit channel scales to itself.

Some masks describe no usable channel. A zero mask would make the division fail, a mask with a gap between its bits does not hold one number, and a mask above 0xFFFF points outside a 16-bit pixel. All three lead to null before the surface is created, which is the result such a bitmap gets now. Adding the lowest set bit to a mask carries through a contiguous run and leaves no bit in common with the mask, so that one expression finds gaps, including for masks that reach bit 31.

The BI_RGB conditions keep their meaning. A 16-bit BI_RGB bitmap states no masks and is still refused, as is BI_BITFIELDS at 1, 4, 8 or 24 bits. The stride formula already works from bitsPerPixel, so three 16-bit pixels take 8 bytes per row without any change there, and row order is handled before the pixel is read. The comment on the function's declaration speaks of BI_RGB only, so its wording should be brought into line separately.

Tests should pin down both examples, a 16-bit bitmap of odd width with two rows to prove the padding and the bottom-up order, and the same picture with its masks inside a 52-byte header, which catches a wrong start of the bits. Null should be checked for a zero mask, for a mask with a gap such as 0xF0F0, and for a 16-bit bitmap with a mask above 0xFFFF.

@@ -1,7 +1,7 @@
 /*
  * Decodes a packed bitmap into a new 32-bit surface. ReadPackedDib checks the header, finds the
  * colour table and the bits from it, then writes the surface pixel by pixel from the top row down,
- * with ReadIndexedPixel resolving palette formats.
+ * with ReadIndexedPixel resolving palette formats and ReadMaskedPixel the BI_BITFIELDS ones.
  */
 #include "gdi/PackedDib.h"
 
@@ -31,6 +31,44 @@
            (static_cast<std::uint32_t>(color.rgbGreen) << 8) | color.rgbBlue;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS bitmap, in this order.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Reads the masks, which start right after the plain header's fields: behind a plain header, or as
+// the first extra fields of a longer one. False when a mask cannot describe a channel.
+bool ReadChannelMasks(const void* packed, DWORD headerSize, int bitsPerPixel, DWORD (&masks)[3])
+{
+    if (headerSize > sizeof(BITMAPINFOHEADER) && headerSize < sizeof(BITMAPINFOHEADER) + kMaskBytes) {
+        return false;
+    }
+    std::memcpy(masks, static_cast<const BYTE*>(packed) + sizeof(BITMAPINFOHEADER), kMaskBytes);
+    for (const DWORD mask : masks) {
+        // Adding the lowest set bit carries through a run of ones; a bit left in common is a gap.
+        const DWORD lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0 || (bitsPerPixel == 16 && mask > 0xFFFFu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each channel is scaled to 0..255 and rounded. The mask's position cancels out in the division:
+// 0x8000 under the mask 0xF800 is 16 of 31 and gives 132.
+std::uint32_t ReadMaskedPixel(const BYTE* row, int x, int bitsPerPixel, const DWORD (&masks)[3])
+{
+    const BYTE* p = row + x * (bitsPerPixel / 8);
+    DWORD value = p[0] | (static_cast<DWORD>(p[1]) << 8);
+    if (bitsPerPixel == 32) {
+        value |= (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+    }
+    std::uint32_t pixel = 0xFFu;
+    for (const DWORD mask : masks) {
+        const std::uint64_t scaled = (std::uint64_t{value & mask} * 255 + mask / 2) / mask;
+        pixel = (pixel << 8) | static_cast<std::uint32_t>(scaled);
+    }
+    return pixel;
+}
+
 } // namespace
 
 std::shared_ptr<CSurface> ReadPackedDib(const void* packed)
@@ -43,8 +81,14 @@
     std::memcpy(&header, packed, sizeof(header));
     const int bitsPerPixel = header.biBitCount;
     const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-        header.biHeight == 0 || (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    const bool masked = header.biCompression == BI_BITFIELDS && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || (header.biCompression != BI_RGB && !masked) ||
+        header.biWidth <= 0 || header.biHeight == 0 ||
+        (!indexed && !masked && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        return nullptr;
+    }
+    DWORD masks[3] = {};
+    if (masked && !ReadChannelMasks(packed, header.biSize, bitsPerPixel, masks)) {
         return nullptr;
     }
     const int width = header.biWidth;
@@ -63,6 +107,10 @@
     }
     const auto* colors = reinterpret_cast<const RGBQUAD*>(base);
     const BYTE* bits = base + colorCount * sizeof(RGBQUAD);
+    if (masked && header.biSize == sizeof(BITMAPINFOHEADER)) {
+        // Behind a plain header the masks stand before the bits; a longer one contains them.
+        bits += kMaskBytes;
+    }
     // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and have a stride of 12.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
@@ -72,6 +120,8 @@
             std::uint32_t pixel;
             if (indexed) {
                 pixel = ReadIndexedPixel(row, x, bitsPerPixel, colors, colorCount);
+            } else if (masked) {
+                pixel = ReadMaskedPixel(row, x, bitsPerPixel, masks);
             } else {
                 const BYTE* p = row + x * (bitsPerPixel / 8);
                 pixel = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
